The rules behind a shopping trip row are repeated across the code. Build writes each row's cells and sort values as one long run of calls whose order must match Key by hand, so one misplaced call would silently shift the sorting. Quantity times unit cost is computed in three places, the choice between money left and money over in two, and the walk over ticked rows in three. Please restructure this so that each of those rules is stated once and a row's contents are tied to Key by name. Texts, sorting, totals and recorded purchases must stay exactly as they are.

Build does several jobs in one loop body. It applies an edited quantity, computes the cost, stores the Listed entry, and then writes a ReportRow through a long series of AddCell, AddValue and AddCellTextValue calls. The position of each call is its only link to a column or a sort key. Nothing in the calls names Aisle, Vendor or TripOrder, apart from a few comments.

That matters because cells and values are two parallel sequences. If someone inserts a cell and forgets its value, every later value moves to the wrong key. The program still compiles and the cells still look right, but a sort by Vendor then compares something else. The last value makes this more delicate, since TripOrder has a value and no cell, and only comments explain that.

The same file also repeats smaller rules. The cost of a listed row is m_quantity times m_unitCost, and that product stands in GetTickedCost, in Build and in OnRowsOrdered. The Cost cell, the running total and the ticked cost have to agree, so they should not each carry their own formula. GetSummaryText and GetExportClosingRow each test GetOver() and then pick the amount. GetTickedCount, GetTickedCost and GetPurchases each loop over the rows and filter them by tick.

The main step is to write a row key by key. I introduce AddKey, a switch over ShoppingTripRows::Key in which each case writes what belongs to that key. TripRow then runs from Bought to TripOrder and calls it once per key. The sequence now comes from the enum itself, so the order in which the cases are written no longer matters. I leave out a default case on purpose, because compilers that check switches over enums can then warn about a key with no case.

I considered a table with one entry per column, holding the heading, the key name and functions for the cell and the value. It would also absorb the lists in Definition, but those are passed positionally into ReportDefinition, together with the sort menu and export settings. Restructuring them would be a bigger step with little gain, because they are short literal lists that can be compared at a glance. I therefore leave the lists alone and only let the comment above Definition mention that AddKey follows the same order.

Bought and Total share a case, since both get a blank cell and a zero count. Bought is blank because it is a tick box and no key. Total is blank only until OnRowsOrdered replaces the cell with the running total. TripOrder adds a value and no cell, so a row still has nine cells and ten values. The text keys go through AddTextKey, which calls AddCellTextValue directly after AddCell, because that value refers to the cell just added.

Everything a row is written from is gathered in TripItem: the trip line, the aisle, the foodstuff, the listed quantity, the cost and the rank. It holds references, which is safe because Build creates it as a temporary for a single TripRow call while the trip and the catalog are alive. Build keeps the decisions that need class state, namely the edit override and the Listed map.

For the cost I add ListedCost, which takes its argument as const auto&. Listed is a private struct of ShoppingTripRows, so a free function in the unnamed namespace cannot spell its name, but it can deduce the type. A function taking two plain integers would also work, yet every caller would then have to pick out both members again. I prefer to hand over the whole entry. AddCapped stays responsible for the sums, so the running total and the ticked cost still stop at the top of the range.

As an example, take a row with quantity 3 and unit cost 150. Today Build computes 450 for the Cost cell and its sort value, OnRowsOrdered multiplies again to add 450 to the total, and GetTickedCost multiplies once more when the row is ticked. Afterwards all three get 450 from ListedCost. The cell reads "$4.50" in both versions, because DollarText still formats it.

For the money left or over, BalanceOf makes the choice once and returns the formatted amount with a flag. With 4200 spent of 4000, the summary ends in "$2.00 over." and the closing row is "Over: $2.00", exactly as now. With 4000 spent of 4000, GetOver() is 0, so both take the other branch and give "$0.00 left." and "Left: $0.00". I keep the words in the two callers, since one is a sentence ending and the other a label.

For the ticks, TakenRows returns the row indices in display order, either the ticked rows or every row. GetTickedCount becomes its size, and the other two iterate over it. This allocates a small vector per call, which is negligible for a shopping trip. A callback would avoid the allocation, but it would make GetPurchases harder to read. The bEveryRow flag keeps its meaning, and the null checks on the foodstuff and the Listed entry in GetPurchases remain.

Two details in Build must not move. The rank increases only after a row has been pushed, so a line without an aisle or foodstuff still leaves no gap in the Trip Order values. The Listed entry must hold the edited quantity before the cost is taken, so that the Qty cell, the Cost cell and the later running total describe the same quantity. The new loop body stores the entry first and then builds the row from that same item.

No caller has to change. The command-line tool reads the summary after EnterAmount, and the window calls GetTickedCount, SetEditedQuantity and ClearMarks with the signatures they have today. All the new names live in the unnamed namespace, and none of them needs a declaration elsewhere.

A test should pin down the pairing of cells and sort values: sort the trip by each sortable key in turn and check that the rows follow the column of that name, with TripOrder restoring the opening order. It should also edit a quantity, tick that row alone, and check that GetTickedCost matches the row's Cost cell. One case over the budget and one spent exactly would hold the summary and the closing row together. The existing expectations, such as "1 items for $0.00 of $0.00; $0.00 left.", have to hold without any adjustment.

@@ -22,6 +22,37 @@
     return ReportDollarText(cents);
 }
 
+// What a listed row costs: the Cost cell, the running total and the ticked cost all take it from
+// here. The parameter is auto because the class keeps its Listed type private.
+std::uint64_t ListedCost(const auto& listed)
+{
+    return listed.m_quantity * listed.m_unitCost;
+}
+
+// How the trip stands against its budget: the amount over when the listed rows cost more than the
+// budget, otherwise the amount left, which is 0 when the budget is spent exactly.
+struct Balance {
+    bool m_over;
+    std::string m_amount;
+};
+
+Balance BalanceOf(const ShoppingTripRows& rows)
+{
+    if (rows.GetOver() > 0)
+        return {true, DollarText(rows.GetOver())};
+    return {false, DollarText(rows.GetLeft())};
+}
+
+// The ticked rows, or every row when bEveryRow, in display order.
+std::vector<std::size_t> TakenRows(const ShoppingTripRows& rows, bool bEveryRow)
+{
+    std::vector<std::size_t> taken;
+    for (std::size_t row = 0; row < rows.GetRowCount(); ++row)
+        if (bEveryRow || rows.IsTicked(row))
+            taken.push_back(row);
+    return taken;
+}
+
 // Only edited quantities can make the listed costs exceed the budget, and then
 // without bound: the sum stops at the top of the range rather than wrap round.
 std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b)
@@ -29,11 +60,88 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// What one row is written from. The quantity is the one listed, an edit included; the cost is that
+// quantity's; the rank is the row's position in the trip's own order.
+struct TripItem {
+    const ShoppingTripLine& m_line;
+    const Aisle& m_aisle;
+    const Foodstuff& m_food;
+    std::uint64_t m_quantity;
+    std::uint64_t m_cost;
+    std::int64_t m_rank;
+};
+
+// A cell that sorts by its own text.
+void AddTextKey(ReportRow& row, std::string_view text)
+{
+    row.AddCell(text);
+    row.AddCellTextValue();
+}
+
+// A cell that sorts by a count or an amount.
+void AddCountKey(ReportRow& row, std::string_view text, std::uint64_t count)
+{
+    row.AddCell(text);
+    row.AddValue(ReportSortValue::OfCount(count));
+}
+
+// Appends what the row has under that key: its cell and its sort value. There is no default case,
+// so that a compiler can point out a key that is missing here.
+void AddKey(ReportRow& row, ShoppingTripRows::Key key, const TripItem& item)
+{
+    switch (key) {
+    case ShoppingTripRows::Bought:  // a tick box, and no key
+    case ShoppingTripRows::Total:   // no key either; OnRowsOrdered fills the cell
+        AddCountKey(row, "", 0);
+        break;
+    case ShoppingTripRows::Aisle:
+        AddTextKey(row, item.m_aisle.m_name);
+        break;
+    case ShoppingTripRows::Item:
+        AddTextKey(row, item.m_food.m_name);
+        break;
+    case ShoppingTripRows::Quantity:
+        AddCountKey(row, ReportCountText(item.m_quantity), item.m_quantity);
+        break;
+    case ShoppingTripRows::Unit:
+        AddTextKey(row, item.m_food.m_unit);
+        break;
+    case ShoppingTripRows::Cost:
+        AddCountKey(row, DollarText(item.m_cost), item.m_cost);
+        break;
+    case ShoppingTripRows::Vendor:
+        AddTextKey(row, item.m_food.m_vendor);
+        break;
+    case ShoppingTripRows::Priority:
+        row.AddCell(ReportPriorityText(item.m_line.m_priority));
+        row.AddValue(ReportSortValue::OfSigned(item.m_line.m_priority));
+        break;
+    case ShoppingTripRows::TripOrder:  // a value only: no column shows it
+        row.AddValue(ReportSortValue::OfCount(static_cast<std::uint64_t>(item.m_rank)));
+        break;
+    }
+}
+
+// The whole row, key by key in the order of Key.
+ReportRow TripRow(const TripItem& item)
+{
+    ReportRow row;
+    row.m_id = item.m_line.m_id;
+    row.m_priority = item.m_line.m_priority;
+    // The trip's order is where every row comes when no key tells rows apart.
+    row.m_place = {item.m_rank, item.m_line.m_aisleId, item.m_line.m_id, 0};
+    row.ReserveText(item.m_aisle.m_name.size() + item.m_food.m_name.size() + item.m_food.m_unit.size() +
+                    item.m_food.m_vendor.size() + 64);
+    for (int key = ShoppingTripRows::Bought; key <= ShoppingTripRows::TripOrder; ++key)
+        AddKey(row, static_cast<ShoppingTripRows::Key>(key), item);
+    return row;
+}
+
 }  // namespace
 
-// Built on the first call and shared by every instance. The nine columns follow the Key order. The
-// key-name list has ten entries: empty names for Bought and Total, and a tenth, "Trip Order", that
-// no column shows and that each row's last sort value feeds.
+// Built on the first call and shared by every instance. The nine columns follow the Key order, in
+// which AddKey writes the rows too. The key-name list has ten entries: empty names for Bought and
+// Total, and a tenth, "Trip Order", that no column shows and that each row's last sort value feeds.
 const ReportDefinition& ShoppingTripRows::Definition()
 {
     static const ReportDefinition def{
@@ -114,9 +222,8 @@
 {
     std::string text =
         std::to_string(GetRowCount()) + " items for " + DollarText(m_spent) + " of " + DollarText(m_budget) + "; ";
-    if (GetOver() > 0)
-        return text + DollarText(GetOver()) + " over.";
-    return text + DollarText(GetLeft()) + " left.";
+    const Balance balance = BalanceOf(*this);
+    return text + balance.m_amount + (balance.m_over ? " over." : " left.");
 }
 
 // Null past the last row and for a row whose id m_listed lacks. Each Build replaces m_listed
@@ -172,10 +279,7 @@
 // the trip.
 std::size_t ShoppingTripRows::GetTickedCount() const
 {
-    std::size_t count = 0;
-    for (std::size_t row = 0; row < GetRowCount(); ++row)
-        count += IsTicked(row) ? 1 : 0;
-    return count;
+    return TakenRows(*this, false).size();
 }
 
 // Uses the listed quantity, an edit included, and stops at the top of the range like the running
@@ -183,9 +287,8 @@
 std::uint64_t ShoppingTripRows::GetTickedCost() const
 {
     std::uint64_t cost = 0;
-    for (std::size_t row = 0; row < GetRowCount(); ++row)
-        if (IsTicked(row))
-            cost = AddCapped(cost, ListedAt(row)->m_quantity * ListedAt(row)->m_unitCost);
+    for (const std::size_t row : TakenRows(*this, false))
+        cost = AddCapped(cost, ListedCost(*ListedAt(row)));
     return cost;
 }
 
@@ -203,9 +306,7 @@
 {
     std::vector<PlanEditor::NewPurchase> purchases;
     const Market& market = m_doc.GetMarket();
-    for (std::size_t row = 0; row < GetRowCount(); ++row) {
-        if (!bEveryRow && !IsTicked(row))
-            continue;
+    for (const std::size_t row : TakenRows(*this, bEveryRow)) {
         const Foodstuff* pFood = market.FindFoodstuff(GetRowId(row));
         const Listed* pListed = ListedAt(row);
         if (pFood == nullptr || pListed == nullptr)
@@ -231,9 +332,8 @@
 // otherwise "Left", which is 0 when the budget is spent exactly.
 std::string ShoppingTripRows::GetExportClosingRow() const
 {
-    if (GetOver() > 0)
-        return "Over: " + DollarText(GetOver());
-    return "Left: " + DollarText(GetLeft());
+    const Balance balance = BalanceOf(*this);
+    return (balance.m_over ? "Over: " : "Left: ") + balance.m_amount;
 }
 
 // rank counts only the lines that make a row. A line whose aisle or foodstuff is not found
@@ -256,38 +356,8 @@
         Listed item{line.m_unitCost, line.m_lacking, line.m_quantity};
         if (const auto edit = m_edited.find(line.m_id); edit != m_edited.end())
             item.m_quantity = std::min(edit->second, line.m_lacking);
-        const std::uint64_t cost = item.m_quantity * item.m_unitCost;
         listed[line.m_id] = item;
-
-        ReportRow row;
-        row.m_id = line.m_id;
-        row.m_priority = line.m_priority;
-        // The trip's order is where every row comes when no key tells rows apart.
-        row.m_place = {rank, line.m_aisleId, line.m_id, 0};
-        row.ReserveText(pAisle->m_name.size() + pFood->m_name.size() + pFood->m_unit.size() + pFood->m_vendor.size() +
-                        64);
-        // Bought gets a blank cell and a zero value because it is no key.
-        row.AddCell("");
-        row.AddValue(ReportSortValue::OfCount(0));
-        row.AddCell(pAisle->m_name);
-        row.AddCellTextValue();
-        row.AddCell(pFood->m_name);
-        row.AddCellTextValue();
-        row.AddCell(ReportCountText(item.m_quantity));
-        row.AddValue(ReportSortValue::OfCount(item.m_quantity));
-        row.AddCell(pFood->m_unit);
-        row.AddCellTextValue();
-        row.AddCell(DollarText(cost));
-        row.AddValue(ReportSortValue::OfCount(cost));
-        row.AddCell("");  // the running total, once the order is known
-        row.AddValue(ReportSortValue::OfCount(0));
-        row.AddCell(pFood->m_vendor);
-        row.AddCellTextValue();
-        row.AddCell(ReportPriorityText(line.m_priority));
-        row.AddValue(ReportSortValue::OfSigned(line.m_priority));
-        // This tenth value, past the nine cells, is the one the TripOrder key sorts on.
-        row.AddValue(ReportSortValue::OfCount(static_cast<std::uint64_t>(rank)));
-        rows.push_back(std::move(row));
+        rows.push_back(TripRow(TripItem{line, *pAisle, *pFood, item.m_quantity, ListedCost(item), rank}));
         ++rank;
     }
     // The old m_listed is replaced whole, so a foodstuff that left the trip leaves the map here.
@@ -306,7 +376,7 @@
     for (ReportRow& row : rows) {
         const auto it = m_listed.find(row.m_id);
         if (it != m_listed.end())
-            total = AddCapped(total, it->second.m_quantity * it->second.m_unitCost);
+            total = AddCapped(total, ListedCost(it->second));
         row.ReplaceCell(Total, DollarText(total));
     }
     m_spent = total;
